The tests of applyParameters() try the constraint, heuristic and list-details switches only in blocks: a new record has them all off, and the record that copies every setting has them all on. A switch stored in another switch's field would pass both. The new-record test also never shows that list details are turned off. Each of these switches should be tried on alone and off alone, with a failure naming the switch. The case of a failed lexicon load should confirm all of them too. No existing check may be lost.

applyParameters() carries a Parameters record into the Tessavon engine, and nine of the settings it copies are simple switches that exist under the same name on both sides: wildcardOn, forbiddenLettersOn, neighbourConstraintOn, bigramConstraintOn, frequencyConstraintOn, legalBigramConstraintOn, positionalConstraintOn, heuristicOn and listDetails. Copying them is repetitive code with long, similar names, which is where a slip of one name for another is easy to make and hard to see. A test of this call should catch that slip.

The present tests do not catch it, because of the values they choose. The test that copies every setting turns on all nine switches in one run of chained assignments. The test for a new record goes the other way: it starts the engine with the constraints and the heuristic on and expects them to be off afterwards. In both cases every switch in the record has the same value, so it makes no difference which field that value comes from.

A concrete example shows the effect. Suppose the call stored the record's bigramConstraintOn in the engine's legalBigramConstraintOn and the other way round. With a new record both record values are false, so both engine fields become 0, as expected. With everything on, both become 1, which is again as expected. The exchange passes both tests, although a user who asks for the bigram constraint would get the legal-bigram constraint instead.

Now take a record in which only bigramConstraintOn is on. The correct result is 1 in the engine's bigramConstraintOn and 0 in legalBigramConstraintOn. The faulty version gives 0 and 1, so two comparisons fail, and each can name the switch it concerns. Trying the switches singly is therefore a simple set of records that tells all of them apart.

There is a second, smaller gap in the new-record test. Its setup sets the engine's constraint switches to 1 and positionalConstraintOn and heuristicOn to true, but it does not mention listDetails. The engine's own default for listDetails is false, as is the record's. Even if I only added a check for false at the end, it would pass for a call that never wrote the field. The setup has to turn listDetails on first, and then the check means something.

I want the nine switches listed once, not repeated in every test. The difficulty is that the types differ: the record has a bool for each, while the engine has an int for six of them and a bool for positionalConstraintOn, heuristicOn and listDetails. A table of pointers to members handles this if each row has a pointer for either engine type and leaves the unused one null. A row also holds the name, so that a failure message can say which switch is wrong.

I considered writing the cases out by hand in the style of plain EXPECT lines. That would be nine records with nine expectations each, 81 checks for the on-alone direction and as many again for off-alone. Such a block would be as prone to a copying mistake as the code it tests. Lambdas that read and write each engine field would also work, but they need two functions per row where one pointer is enough.

Three small fixture members do the work on that table. recordWithOne() builds a record in which the chosen switch has one value and the other eight have the opposite. opposeSwitches() puts each engine switch at the opposite of what the record holds. expectSwitchesOf() then compares the engine with the record, switch by switch.

Opposing the engine first matters. If the engine starts with a switch already at the expected value, a call that skips the field looks right. For the record with only wildcardOn on, the engine starts with wildcardOn at 0 and the other eight switches on, so every one of the nine has to be written to reach the expected state. The loop also reuses one engine for all its records, and opposing the switches before each call removes whatever the previous record left behind.

The comparison should stay as strict as the existing checks, which compare the int fields of a new record with exactly 0. I therefore read the engine's value as an int and compare it with 1 or 0, not merely with true or false. An int switch that ended up as 2 would then fail, whereas a conversion to bool would hide it. For the three bool fields the conversion to int gives 0 or 1 anyway.

I want the off-alone direction as well as on-alone. On-alone exposes an exchange or a value that leaks into a neighbour. Off-alone covers the situation where a single off switch must be respected while the other eight are on, so a rule that let one of them force another on would show there. It costs one more short test over the same table, and the trace names the chosen switch while the message names the field that differs.

The failed load deserves the same comparison. There the record asks for French and turns on heuristicOn, and the call returns true although no lexicon is loaded. With the engine opposed beforehand, heuristicOn starts at false and the other eight switches start on. After the call heuristicOn must be true and the rest must be off, which shows that a failed load does not cut the copying of any of these switches short.

The existing expectations all stay. In the new-record test I keep the explicit zeros, because they state what a new record means without going through a helper, and I add listDetails to the setup and to the checks. In the test that copies every setting, the chained assignments can give way to a loop over the table that turns on the same nine switches. The record has the same content, and the table becomes the one list to extend when a new switch arrives.

Some switches do not belong in the table. words, generate and listOn together decide the task and have no engine switch of their own, and the time limit is checked on its own next to the number of seconds. The new records keep the default language, English, which is also the language the fixture gives the engine, so these loops should not start a lexicon load. Everything needed comes from the two headers already included and the standard library, so no include changes.

@@ -23,6 +23,34 @@
 
 // Serves as the sign that a lexicon load was started; its absence shows that none was.
 const char* const kOpening = "     -Opening dictionary...";
+
+// An on/off setting that the record and the engine hold under the same name. The record has a bool
+// for each. The engine has an int for some and a bool for the others, so exactly one of the two
+// engine pointers is set.
+struct Switch {
+  const char* name;
+  bool Parameters::*inRecord;
+  int Tessavon::*asInt;
+  bool Tessavon::*asBool;
+};
+
+// words, generate and listOn are not here because they decide the task; the time limit is checked
+// together with its seconds.
+const Switch kSwitches[] = {
+    {"wildcardOn", &Parameters::wildcardOn, &Tessavon::wildcardOn, nullptr},
+    {"forbiddenLettersOn", &Parameters::forbiddenLettersOn, &Tessavon::forbiddenLettersOn, nullptr},
+    {"neighbourConstraintOn", &Parameters::neighbourConstraintOn,
+     &Tessavon::neighbourConstraintOn, nullptr},
+    {"bigramConstraintOn", &Parameters::bigramConstraintOn, &Tessavon::bigramConstraintOn, nullptr},
+    {"frequencyConstraintOn", &Parameters::frequencyConstraintOn,
+     &Tessavon::frequencyConstraintOn, nullptr},
+    {"legalBigramConstraintOn", &Parameters::legalBigramConstraintOn,
+     &Tessavon::legalBigramConstraintOn, nullptr},
+    {"positionalConstraintOn", &Parameters::positionalConstraintOn, nullptr,
+     &Tessavon::positionalConstraintOn},
+    {"heuristicOn", &Parameters::heuristicOn, nullptr, &Tessavon::heuristicOn},
+    {"listDetails", &Parameters::listDetails, nullptr, &Tessavon::listDetails},
+};
 
 class ApplyParameters : public ::testing::Test {
  protected:
@@ -55,6 +83,39 @@
   bool wroteLine(const std::string& line) const {
     const testing_support::Lines lines = harness.newLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // A record in which the chosen entry of kSwitches has the given value and each of the others has
+  // the opposite one.
+  static Parameters recordWithOne(const Switch& chosen, bool on) {
+    Parameters p;
+    for (const Switch& s : kSwitches) {
+      p.*s.inRecord = &s == &chosen ? on : !on;
+    }
+    return p;
+  }
+
+  // Puts each engine switch at the opposite of the record's, so that a call which skips one leaves
+  // a wrong value behind.
+  void opposeSwitches(const Parameters& p) {
+    for (const Switch& s : kSwitches) {
+      const bool opposite = !(p.*s.inRecord);
+      if (s.asInt != nullptr) {
+        engine.*s.asInt = opposite;
+      } else {
+        engine.*s.asBool = opposite;
+      }
+    }
+  }
+
+  // Compares as numbers, so that an int switch must be exactly 0 or 1.
+  void expectSwitchesOf(const Parameters& p) const {
+    for (const Switch& s : kSwitches) {
+      const int actual =
+          s.asInt != nullptr ? engine.*s.asInt : static_cast<int>(engine.*s.asBool);
+      const int expected = p.*s.inRecord ? 1 : 0;
+      EXPECT_EQ(actual, expected) << s.name;
+    }
   }
 
   // Must stay the first member: engine and messages are references into it and are bound in
@@ -102,11 +163,11 @@
 }
 
 TEST_F(ApplyParameters, NewRecordDescribesTimedNonWordGenerationWithEverythingOff) {
-  // All constraints start switched on, so a zero afterwards proves that the record's off switches
-  // are copied too.
+  // The constraints, the heuristic and the list details start switched on, so a zero or false
+  // afterwards proves that the record's off switches are copied too.
   engine.neighbourConstraintOn = engine.bigramConstraintOn = engine.wildcardOn = 1;
   engine.forbiddenLettersOn = engine.frequencyConstraintOn = engine.legalBigramConstraintOn = 1;
-  engine.positionalConstraintOn = engine.heuristicOn = true;
+  engine.positionalConstraintOn = engine.heuristicOn = engine.listDetails = true;
 
   // The results below show what a new record holds: words and listOn off, generate on, 5 letters
   // and 30 seconds.
@@ -123,6 +184,7 @@
   EXPECT_EQ(engine.legalBigramConstraintOn, 0);
   EXPECT_FALSE(engine.positionalConstraintOn);
   EXPECT_FALSE(engine.heuristicOn);
+  EXPECT_FALSE(engine.listDetails);
   EXPECT_TRUE(engine.timeLimitOn);
   EXPECT_EQ(engine.timeLimitSeconds, 30u);
 }
@@ -131,9 +193,10 @@
   Parameters p;
   // Must not reach the engine, which still has "typed" after the call.
   p.itemToCheck = "ignored";
-  p.wildcardOn = p.forbiddenLettersOn = p.heuristicOn = p.positionalConstraintOn = true;
-  p.neighbourConstraintOn = p.bigramConstraintOn = p.frequencyConstraintOn = true;
-  p.legalBigramConstraintOn = p.listDetails = true;
+  // All on at once, which cannot tell one switch from another; the two tests after this one do.
+  for (const Switch& s : kSwitches) {
+    p.*s.inRecord = true;
+  }
   p.wildcard = "h****";
   p.forbiddenLetters = "xq";
   p.minPositionalBigramFrequency = 4;
@@ -185,6 +248,28 @@
   EXPECT_FALSE(engine.loggingOn);
 }
 
+TEST_F(ApplyParameters, ASwitchOnAloneTurnsOnOnlyItsCounterpart) {
+  // A switch stored in the field of another one leaves two wrong values here.
+  for (const Switch& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.name);
+    const Parameters p = recordWithOne(chosen, true);
+    opposeSwitches(p);
+    EXPECT_TRUE(engine.applyParameters(p));
+    expectSwitchesOf(p);
+  }
+}
+
+TEST_F(ApplyParameters, ASwitchOffAloneTurnsOffOnlyItsCounterpart) {
+  // The one off switch must be respected although all the others are on.
+  for (const Switch& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.name);
+    const Parameters p = recordWithOne(chosen, false);
+    opposeSwitches(p);
+    EXPECT_TRUE(engine.applyParameters(p));
+    expectSwitchesOf(p);
+  }
+}
+
 TEST_F(ApplyParameters, AnotherLanguageIsSwitchedToAndLoaded) {
   writeEnglishData();
   // A new record asks for English, so this is what makes the languages differ and forces the load.
@@ -224,9 +309,12 @@
   p.language = French;  // the data folder holds no French files
   p.heuristicOn = true;
 
+  opposeSwitches(p);
+
   // The result is true although the load fails; the failure shows only in the message and in
   // isLexiconLoaded(). The engine is left on French without a lexicon.
   EXPECT_TRUE(engine.applyParameters(p));
+  expectSwitchesOf(p);
 
   EXPECT_EQ(engine.language, French);
   EXPECT_FALSE(engine.isLexiconLoaded());
